A font whose version 0 OS/2 table has the early 68-byte layout, which ends after the last character code, is rejected as truncated, although its weight, width, panose and other fields are sound. Such a font should load with those fields intact and with usable typographic and Windows ascent and descent values that agree with its hhea table. OS/2 tables of any other insufficient length should still be refused.

ReadOs2 reads typoAscender at offset 68 whatever the version field says, and goes on to winDescent at 76, so 78 bytes are the minimum for every version. Early TrueType fonts, however, can carry a version 0 table that stops after lastChar, whose two bytes at offset 66 bring it to exactly 68 bytes. For such a table the read at 68 throws FontError, and since ReadFace lets that error out, the whole face is lost over five metrics that its layout never had.

The smallest remedy would be to treat the short table as absent and leave os2 empty, but that discards a real weight, width class, panose and fsSelection. Leaving the five metrics at zero is worse in another way: os2 would then be present, and whatever computes line height from it would probably trust a zero winAscent and winDescent. I therefore take the missing values from hhea, which describes the same vertical extent in the same font units. The head bounding box is another candidate for the Windows pair, but it can be stretched by a single tall glyph, and the typographic values would still need hhea.

The two tables differ in sign convention. hhea.descender is normally negative, and typoDescender follows it, so that value is copied as it is. winDescent is unsigned and grows downwards, so it needs the negated value. Ascender or descender values of the unexpected sign are clamped to 0, because a plain conversion to uint16_t would turn a small negative number into one near 65535. The negation happens in int, so even -32768 becomes 32768 and fits.

Take a version 0 table of 68 bytes in a font whose hhea has ascender 1900, descender -500 and lineGap 60. At present the read at 68 fails and no face results. With the new lines, typoAscender is 1900, typoDescender is -500, typoLineGap is 60, winAscent is 1900 and winDescent is 500, while the fields up to lastChar come from the table itself. A version 0 table of 72 bytes still throws, now as before, at the read of typoLineGap at 72, because only the exact size of 68 is accepted. A version 1 table of 68 bytes throws too, since the version must be 0. I want that narrow test because a looser one would let damaged tables through with borrowed numbers.

ReadOs2 needs the decoded hhea as a second argument, so its call in ReadFace changes, and it depends on hhea being read first; I note that at the call. A test should pin down the borrowed values for a 68-byte table, the clamping for a positive descender, the refusal of 72 bytes and of version 1 at 68 bytes, and a 78-byte version 0 table whose own metrics differ from hhea and must win.

@@ -83,10 +83,26 @@
   return h;
 }
 
+// The early layout of a version 0 OS/2 table ends after lastChar, before the typographic and
+// Windows metrics.
+constexpr std::size_t kShortOs2Size = 68;
+
+// Supplies the metrics that the early layout lacks from hhea, which is in the same font units.
+void FillOs2Metrics(const Hhea& hhea, Os2& o) {
+  o.typoAscender = hhea.ascender;
+  o.typoDescender = hhea.descender;
+  o.typoLineGap = hhea.lineGap;
+  // The Windows pair is unsigned and its descent grows downwards, so the descender is negated and
+  // a value of the unexpected sign becomes 0 instead of wrapping round.
+  o.winAscent = uint16_t(std::max<int>(hhea.ascender, 0));
+  o.winDescent = uint16_t(std::max<int>(-hhea.descender, 0));
+}
+
 // The table grew with its versions, so how many bytes are required depends on the version field:
-// the read at 76 makes 78 bytes the minimum, and the later fields are read only from a version
-// that has them. Otherwise they keep the defaults of Os2, such as 32 for breakChar.
-Os2 ReadOs2(Bytes bytes) {
+// apart from the early layout of version 0, the read at 76 makes 78 bytes the minimum, and the
+// later fields are read only from a version that has them. Otherwise they keep the defaults of
+// Os2, such as 32 for breakChar.
+Os2 ReadOs2(Bytes bytes, const Hhea& hhea) {
   const Reader r(bytes, "OS/2");
   Os2 o;
   o.version = r.U16(0);
@@ -103,11 +119,16 @@
   o.fsSelection = r.U16(62);
   o.firstChar = r.U16(64);
   o.lastChar = r.U16(66);
-  o.typoAscender = r.S16(68);
-  o.typoDescender = r.S16(70);
-  o.typoLineGap = r.S16(72);
-  o.winAscent = r.U16(74);
-  o.winDescent = r.U16(76);
+  // Only the exact size counts as the early layout; any other short table is truncated.
+  if (o.version == 0 && r.size() == kShortOs2Size) {
+    FillOs2Metrics(hhea, o);
+  } else {
+    o.typoAscender = r.S16(68);
+    o.typoDescender = r.S16(70);
+    o.typoLineGap = r.S16(72);
+    o.winAscent = r.U16(74);
+    o.winDescent = r.U16(76);
+  }
   if (o.version >= 1) o.codePageRange1 = r.U32(78);
   if (o.version >= 2) {
     o.xHeight = r.S16(86);
@@ -310,7 +331,8 @@
   if (face.numGlyphs == 0) throw FontError("font table 'maxp' counts no glyphs");
   // A missing OS/2 table leaves os2 empty, so users can tell it is absent, whereas a missing post
   // table just leaves zeros.
-  if (const auto os2 = d.Find(file, Tag("OS/2"))) face.os2 = ReadOs2(*os2);
+  // ReadOs2 may borrow from hhea, so it must follow ReadHhea.
+  if (const auto os2 = d.Find(file, Tag("OS/2"))) face.os2 = ReadOs2(*os2, face.hhea);
   if (const auto post = d.Find(file, Tag("post"))) face.post = ReadPost(*post);
   face.cmap = ReadCmap(d.Require(file, Tag("cmap")));
   // This needs numGlyphs and so follows maxp. Codes mapped past the last glyph become 0, which
